The tokenizer is meant to hand out a text without copying it when the source already has it ready as a whole. Short texts of DOCTYPE declarations, comments, processing instructions and CDATA sections miss this: they are collected in the string buffer even when the text and its end are both ready. Such a text should be delivered directly from the source's bytes if it fits in one chunk and the tokenizer would deliver those bytes unchanged. This saves work on documents with many small comments or CDATA sections. Tokens, texts, chunk boundaries, positions and errors must stay as they are.

The four parse functions in this file all begin by clearing `text_` and then enter a loop around `take_text`, instantiated with `noBytes` as the set of terminators. From the header I know that `take_text` points the token at the ready bytes only when the run fills a chunk or when a byte of the terminator set follows it. With an empty terminator set the second case cannot happen, so a short text always goes through `text_`.

The empty set is there for a good reason. A comment does not end at the first hyphen, and a CDATA section does not end at the first bracket. If I put those bytes into the terminator set, `take_text` would return a token at the first hyphen, and the single text "well-known" would become two `CharData` tokens. Consumers have to accept several chunks, but chunk boundaries are observable and I do not want to move them. The decision needs a look at the complete end of the section, not at one byte.

So I add a check that runs once, before the loop. It takes the ready bytes and looks for the whole end, with only acceptable bytes before it. If it finds one, the function points `textInPlace_` at the text, moves `cursor_` past the end and returns `CharData`. If not, it has changed nothing, and the loop runs exactly as it does today. The loop therefore stays the authority for line ends, bytes above 127, failures and texts that are split over two buffers.

The rules of the sections differ slightly, and I describe each of them with two strings in a small `SectionEnd` structure. `mark` is the complete end, and `barrier` is a sequence that forces the text back to the loop. For a comment the barrier is "--", because two hyphens either close the comment or are an error, and the loop should raise that error at its usual place. For CDATA the barrier equals the mark, since brackets in front of the real end are ordinary text.

Processing instructions need the strictest barrier. The comment above `parse_pi` says that a question mark that does not close the instruction is lost, so the delivered text differs from the source bytes and cannot be a view of them. With "?" as the barrier, `a?b?>` goes to the loop and still gives "ab". The sequence `a??>` goes there too, and the rule that it does not close the instruction is preserved.

Take the comment content `well-known-->` with all of it ready. At present the loop gathers "well", the hyphen and the rest in `text_`, and `close_section` then returns the text with `State::CommentClose`. In the new code `whole_text` stops at offset 4, sees `-known-->`, which begins with neither the mark nor the barrier, and continues. It stops again at offset 10, finds `-->` and returns a view of those 10 bytes. The token and the next state are the same, and nothing is copied.

For CDATA take `a]]]>`. The first stop is at offset 1, where the remaining bytes are `]]]>`. They do not begin with `]]>`, so the search goes on from offset 2, where they do. The result is "a]", which is also what the loop should deliver, because only the last two brackets of a row belong to the end.

Length needs care at one value. `append_pending` reports a full chunk when the text is longer than `chunkLimit`, which the header sets to 1017. I pass `chunkLimit` as the limit, so a text of exactly 1017 bytes followed by its end is taken whole. A text of 1018 bytes is left to the loop, which delivers a full chunk first and reads the end on the next call. Allowing 1018 in the new check would move the reported position past the end one token too early.

A character may already be held back when a section starts; this is probably common for processing instructions, where the blanks after the target have to be skipped. The header says that `pendingIsReady_` means that the pending character is the byte before the cursor. The search can then start at `cursor_ - pendingLength_` and include it. If a character is pending but did not come from the ready bytes, the check is skipped, because stepping back would then read an unrelated byte.

The DOCTYPE declaration differs in two ways. Only the balance of angle brackets counts there, so I try the check only while `doctypeDepth_` is 0, and an opening bracket sends the text to the loop. The end also stays pending today: after the loop has found the closing bracket, a nonempty text is returned first. I keep that by moving the cursor to the end of the text and calling `fetch_next`, which holds the bracket back as before. The following call then finds no text and returns `DoctypeEnd`.

An empty section is deliberately not handled by the new check. `whole_text` can return an empty view, and the callers test for that and fall through to the loop, so `close_section` still chooses between the text and the end token. I assign `textInPlace_` only for a nonempty result, because a view that is empty but not null could hide the content of `text_`.

I considered giving `close_section` the job of finishing the new case as well, since it already drops the pending byte. It decides by `text_`, though, which is empty when the token refers to ready bytes, so it would have to consult both representations. Entering the closing state directly is clearer, and its comment now says which texts it serves. The few repeated lines in each parse function are the price of keeping the class declaration untouched; the search itself exists once.

The cost is a second scan when the check fails, for example for a comment whose first line ends before the comment does. The scan stops at the first byte that rules the text out and never goes past `chunkLimit`. It also happens once per call, not once per pass of the loop. It uses `end_of_run`, which works in blocks where SSE2 exists, so I expect the waste to be small, but a measurement on documents with many multi-line comments would be sensible.

Tests should compare the token sequence, texts and locations for the same document from a source with everything ready and from one that hands over a single character at a time. Useful contents are a lone hyphen, a bracket row before the end, a lost question mark, a line end, a non-ASCII character and an empty section. Texts of 1017 and 1018 bytes should pin the chunk boundary. For the saving itself, a test can check that the data pointer of the token lies inside the source's buffer. One assumption I still have to check is that `next_token` resets `textInPlace_` before each step; it probably does, because the full chunks that `take_text` already returns in place depend on it.

@@ -1,5 +1,11 @@
 // Sections of raw text: the DOCTYPE declaration, comments, processing instructions and CDATA.
 #include "qnxml/char_stream_tokenizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "qnxml/byte_run.h"
 #include "qnxml/tokenizer_location.h"
 
 namespace qnxml {
@@ -11,18 +17,63 @@
 constexpr ByteSet pi_bytes = ByteSet::plain_but("?");
 constexpr ByteSet cdata_bytes = ByteSet::plain_but("]");
 
+/// How a section ends, for a search in the ready bytes.
+struct SectionEnd {
+    std::string_view mark;    ///< the whole end
+    std::string_view barrier; ///< where this comes first, the text is left to the loop
+};
+
+constexpr SectionEnd doctype_end{">", ">"};
+constexpr SectionEnd comment_end{"-->", "--"};
+constexpr SectionEnd pi_end{"?>", "?"};
+constexpr SectionEnd cdata_end{"]]>", "]]>"};
+
+/// The text from `begin` to the end of its section, if the ready bytes hold both and the text is
+/// delivered as it stands, in one chunk of at most `limit` bytes. Otherwise empty, as it also is
+/// for a section without text.
+template <const ByteSet& plain>
+std::string_view whole_text(const char* begin, const char* data_end, const SectionEnd& end,
+                            std::size_t limit) {
+    const std::string_view ready(begin, static_cast<std::size_t>(data_end - begin));
+    const char* const last = begin + std::min(limit, ready.size());
+    const char* stop = impl::end_of_run<plain>(begin, last);
+    for (;;) {
+        const auto length = static_cast<std::size_t>(stop - begin);
+        const std::string_view rest = ready.substr(length);
+        if (rest.starts_with(end.mark)) {
+            return ready.substr(0, length);
+        }
+        if (stop == last || *stop != end.mark.front() || rest.starts_with(end.barrier)) {
+            return {};
+        }
+        // The first byte of the end, alone, is part of the text.
+        stop = impl::end_of_run<plain>(stop + 1, last);
+    }
+}
+
 } // namespace
 
-/// Consumes the last byte of a section's end and returns its text, or its end if there is no text.
+/// Consumes the last byte of a section's end and returns the text collected in `text_`, or the end
+/// if there is no text. A text that whole_text() finds does not come here.
 XmlTokenType XmlCharStreamTokenizerBase::close_section(State closing, XmlTokenType end) {
     drop();
     return text_.empty() ? enter(State::Content, end) : enter(closing, XmlTokenType::CharData);
 }
 
 /// Delivers the declaration as text. Required: only the balance of angle brackets counts, even in
-/// quotes.
+/// quotes. The last ">" stays pending until the text has been delivered.
 XmlTokenType XmlCharStreamTokenizerBase::parse_doctype() {
     text_.clear();
+    if (doctypeDepth_ == 0 && (pendingLength_ == 0 || pendingIsReady_)) {
+        const std::string_view whole = whole_text<doctype_bytes>(
+            cursor_ - pendingLength_, dataEnd_, doctype_end, chunkLimit);
+        if (!whole.empty()) {
+            textInPlace_ = whole;
+            cursor_ = whole.data() + whole.size();
+            fetch_next();
+            return XmlTokenType::CharData;
+        }
+    }
     for (;;) {
         if (take_text<doctype_bytes, noBytes>()) {
             return XmlTokenType::CharData;
@@ -53,6 +104,16 @@
 XmlTokenType XmlCharStreamTokenizerBase::parse_comment() {
     constexpr const char* end_of_data = "End of data in comment";
     text_.clear();
+    if (pendingLength_ == 0 || pendingIsReady_) {
+        const std::string_view whole = whole_text<comment_bytes>(
+            cursor_ - pendingLength_, dataEnd_, comment_end, chunkLimit);
+        if (!whole.empty()) {
+            textInPlace_ = whole;
+            cursor_ = whole.data() + whole.size() + comment_end.mark.size();
+            drop();
+            return enter(State::CommentClose, XmlTokenType::CharData);
+        }
+    }
     for (;;) {
         if (take_text<comment_bytes, noBytes>()) {
             return XmlTokenType::CharData;
@@ -84,10 +145,20 @@
 }
 
 /// Required: a "?" that does not close the instruction is lost, and the character after it is taken
-/// unexamined, so "??>" does not close it.
+/// unexamined, so "??>" does not close it. Hence only a text without "?" is taken in place.
 XmlTokenType XmlCharStreamTokenizerBase::parse_pi() {
     constexpr const char* end_of_data = "End of data in processing instruction";
     text_.clear();
+    if (pendingLength_ == 0 || pendingIsReady_) {
+        const std::string_view whole =
+            whole_text<pi_bytes>(cursor_ - pendingLength_, dataEnd_, pi_end, chunkLimit);
+        if (!whole.empty()) {
+            textInPlace_ = whole;
+            cursor_ = whole.data() + whole.size() + pi_end.mark.size();
+            drop();
+            return enter(State::PiClose, XmlTokenType::CharData);
+        }
+    }
     for (;;) {
         if (take_text<pi_bytes, noBytes>()) {
             return XmlTokenType::CharData;
@@ -112,6 +183,16 @@
 XmlTokenType XmlCharStreamTokenizerBase::parse_cdata() {
     constexpr const char* end_of_data = "End of data in CDATA";
     text_.clear();
+    if (pendingLength_ == 0 || pendingIsReady_) {
+        const std::string_view whole =
+            whole_text<cdata_bytes>(cursor_ - pendingLength_, dataEnd_, cdata_end, chunkLimit);
+        if (!whole.empty()) {
+            textInPlace_ = whole;
+            cursor_ = whole.data() + whole.size() + cdata_end.mark.size();
+            drop();
+            return enter(State::CdataClose, XmlTokenType::CharData);
+        }
+    }
     for (;;) {
         if (take_text<cdata_bytes, noBytes>()) {
             return XmlTokenType::CharData;
